An animation in a skeleton file may list the same bone or slot in more than one entry, for example one entry per movement. Today each entry becomes its own timeline, so two entries that key the same property compete instead of continuing one another, and the keys of one of them are probably lost when posing. Entries for the same bone or slot should act as one: their keys combined in time order, with the key listed last winning at equal times. The loaded animation should then hold one timeline per bone and one per slot.

For bones, the loop calls emplace_back on animation.bones for every entry whose bone is known, copies the translate, rotate and scale keys into the new BoneTimeline and sorts those three lists. For slots, it calls emplace_back on animation.slots and sets timeline.slot. Neither place asks whether the animation already has a timeline for that index. A bone named in two entries therefore ends up with two BoneTimeline objects that carry the same bone number, and each is sorted only within itself.

This matters because of what a timeline means to the pose. The file format says that a timeline holds its first key's value before that key, and that translate adds to the bone's setup position. Two timelines for the same property therefore both claim the whole length of the animation. Animation::Apply probably walks them in order, so the later one overwrites the earlier one at every moment. Entries that key different properties, say translate in one and rotate in the other, probably work already, which makes the failing case more surprising to an author.

Take a bone 'arm' with two entries. The first has translate keys x 0 at time 0 and x 10 at time 1, and the second has x 10 at time 2 and x 0 at time 3. The present lines give two timelines, with times 0, 1 and 2, 3. If the later one wins, the arm stands at 10 from the start and the opening movement never appears. The new lines give one timeline with keys at 0, 1, 2 and 3, so the arm moves out, waits and comes back. The latest key time passed on through lastKey is 3 in both cases.

A slot behaves the same way. If one entry shows the attachment 'open' at 0 and another shows 'closed' at 1, there are now two SlotTimeline objects, and the second probably shows 'closed' from the beginning. Looking up the existing timeline makes the second entry push its key into the same attachment list, which then reads 'open' at 0 and 'closed' at 1. This relies on the slot's lists being sorted after both key loops have run, which has to be checked further down in the same loop body.

I could log the second entry and drop it, but that throws away keys whose meaning is clear. I could also leave the data alone and make the posing code combine timelines, but that work would repeat on every frame, while loading happens once. Combining at load time keeps the result in the shape that posing already takes: a bone or slot index with key lists sorted by time.

The lookup is the same for bones and slots, apart from which member holds the index. I therefore write one template, TimelineFor, that takes a pointer to that member and returns the matching timeline or a new one. A linear search is enough, because an animation has one timeline per bone or slot at most. AddKeys appends the new keys after the existing ones and calls SortByTime on the whole list. Since that uses std::stable_sort, keys with equal times stay in listed order even across entries, so the key listed last keeps its precedence.

The returned reference may point at an older element instead of the last one, but its lifetime rule is unchanged: a later emplace_back may move the list, so it must not outlive the pass. An entry with an unknown bone or slot still reaches continue before any lookup, so it creates no timeline. Code that counts animation.bones or animation.slots sees fewer elements when a file repeats a name. With distinct names, each entry still gets its own timeline, in file order.

Tests should load an animation with two 'arm' entries, the later times listed first, and expect one BoneTimeline with the keys in time order. A second case should give both entries a key at the same time and expect the later entry's key to come last. A third should do the same for a slot's attachment and colour keys, and a fourth should split translate and rotate across two entries and expect both lists in one timeline.

@@ -4,7 +4,8 @@
  * up names the earlier ones stored. A bad bone or slot refuses the whole file, since indices
  * depend on them, while bad skin entries and timelines are logged and left out. Attachment keys
  * from slots, skins and animations go through InternKey, so the same name has the same number
- * everywhere.
+ * everywhere. Entries of one animation that name the same bone or slot are joined into a single
+ * timeline, so a file may spread the keys of a bone or slot over several entries.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -29,6 +30,27 @@
   // The sort is stable, so keys with equal times stay in file order and the one listed last takes
   // effect when posing.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Puts `more` behind the keys already in `keys` and sorts them all. At equal times the keys of
+// `more` come last, as they do in the file.
+template <class Key>
+void AddKeys(std::vector<Key>& keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  SortByTime(keys);
+}
+
+// The timeline for the bone or slot `index`, added when `timelines` has none yet; `target` is the
+// member that holds the index. One timeline for each keeps two entries of the same bone or slot
+// from overwriting each other when posing.
+template <class Timeline>
+Timeline& TimelineFor(std::vector<Timeline>& timelines, int Timeline::*target, int index) {
+  for (Timeline& timeline : timelines) {
+    if (timeline.*target == index) return timeline;
+  }
+  Timeline& added = timelines.emplace_back();
+  added.*target = index;
+  return added;
 }
 
 // The time of the last of `keys` (sorted), or `latest` when that is later.
@@ -206,13 +228,13 @@
         // Only this timeline is dropped; the rest of the animation still plays.
         continue;
       }
-      // The reference holds only until the next emplace_back, which may move the list, so it is
-      // not used beyond this pass.
-      BoneTimeline& timeline =
-          animation.bones.emplace_back(BoneTimeline{bone, bones.translate, bones.rotate, bones.scale});
-      SortByTime(timeline.translate);
-      SortByTime(timeline.rotate);
-      SortByTime(timeline.scale);
+      // An earlier entry may have made the timeline already; its keys stay and these join them.
+      // The reference holds only until the next timeline is added, which may move the list, so it
+      // is not used beyond this pass.
+      BoneTimeline& timeline = TimelineFor(animation.bones, &BoneTimeline::bone, bone);
+      AddKeys(timeline.translate, bones.translate);
+      AddKeys(timeline.rotate, bones.rotate);
+      AddKeys(timeline.scale, bones.scale);
       // Carries the latest key time across the timelines: translate ending at 1, rotate at 2.5 and
       // no scale keys give 2.5, unless an earlier timeline ended later.
       lastKey = LatestTime(timeline.scale, LatestTime(timeline.rotate, LatestTime(timeline.translate, lastKey)));
@@ -223,8 +245,9 @@
         Log::Error("Skeleton: animation '" + record.name + "' changes slot '" + slots.slot + "', which is not listed");
         continue;
       }
-      SlotTimeline& timeline = animation.slots.emplace_back();
-      timeline.slot = slot;
+      // As with bones, the keys go behind those of an earlier entry for the same slot; the sort
+      // after both loops puts them all in time order.
+      SlotTimeline& timeline = TimelineFor(animation.slots, &SlotTimeline::slot, slot);
       for (const AttachmentKeyRecord& key : slots.attachment) {
         // A key without a name becomes -1 and so clears the slot from that time on.
         timeline.attachment.push_back({key.time, InternKey(key.name)});
